The sample's logbook entries say only that the weather is good and the wind southerly. Every departure and arrival therefore looks the same, and the numeric weather fields stay blank in the manual's pictures. Each leg's departure and arrival entry should also carry a believable temperature, humidity, pressure and wind speed that suit its time of day, so that readers see what a filled-in entry looks like.

At present `fairWeather` fills two members of an `EntryConditions`: `weather` gets "Bueno" and `quadrant` gets "S". `addLeg` calls it once for `departure` and once for `arrival` with nothing that tells the two apart, so both hold identical conditions. `EntryConditions` also has decimal members for temperature, humidity, pressure and wind speed, and these keep their initial zero. Since `addSampleLogbook` is what the program taking the manual's screenshots calls, an entry's form appears there mostly unfilled.

The only thing `fairWeather` lacks is the moment of the entry, and `addLeg` already has it as `l.departure` and `l.arrival`. I pass that time in and look up a small table, `fairDay`, whose rows give the four measurements from a given hour on. The alternative is to give `Leg` a set of measurements for each end, but that makes every leg's initializer longer and lets values drift apart that should describe the same fair day. A formula over the hour would be shorter, but its figures would be harder to read and adjust than four plain rows. I leave depth and the water text alone, because they belong to a place rather than to an hour.

Take a leg that departs at 8:00 and arrives at 14:00. Today both ends get "Bueno" and "S", with zero for all four measurements. With the table, the departure gets temperature 14.5, humidity 78, pressure 1014.2 and wind speed 10, while the arrival gets 22.0, 55, 1016.1 and 15. Weather and quadrant are still set exactly as before, so the entries continue to agree with the note about the southerly.

Times are stored as hundredths of a second from midnight plus one, so 8:00 is `8 * db::kHundredthsPerHour + 1`. The comparison is therefore a strict `time > m.hour * db::kHundredthsPerHour`, which selects the 8 o'clock row at exactly 8:00. An entry at 11:30 takes the 10 o'clock row, and one earlier than 8:00 falls back to the first row, because the pointer starts there. The rows have to stay in ascending order of hour, since the last one that matches wins. The decimals are built with `db::Dec::fromUnits`, so they are exact. They also fit their fields: temperature holds three digits with one decimal, and pressure holds five digits with one decimal.

No row is added to any table, so checks that count the sample's records should be unaffected. The existing tests expect `addSampleLogbook()` to return 0, and that result also covers any rule the stored entry applies to these fields; the figures are ordinary enough that they probably pass, but running those tests has to confirm it. A useful new check would read back the departure and arrival entries of one leg, then compare all four values with the rows for their hours. Comparing both ends matters, because a time passed to the wrong call would still leave believable figures.

@@ -192,12 +192,36 @@
     const char* name;
 };
 
-// The conditions of a logbook entry of the sample: fair weather, a southerly (as
-// the entries' note says).
-void fairWeather(voyages::EntryConditions& c)
-{
+// What the instruments read on a fair day of the sample from an hour on.
+struct Measured {
+    int hour;
+    db::Dec temperature, humidity, pressure, windSpeed;
+};
+
+// In the order of their hours: it warms up and dries, the pressure rising.
+const Measured fairDay[] = {
+    {8, db::Dec::fromUnits(145, 1), db::Dec(78), db::Dec::fromUnits(10142, 1), db::Dec(10)},
+    {10, db::Dec::fromUnits(170, 1), db::Dec(70), db::Dec::fromUnits(10150, 1), db::Dec(12)},
+    {13, db::Dec::fromUnits(215, 1), db::Dec(58), db::Dec::fromUnits(10158, 1), db::Dec(14)},
+    {14, db::Dec::fromUnits(220, 1), db::Dec(55), db::Dec::fromUnits(10161, 1), db::Dec(15)},
+};
+
+// The conditions of a logbook entry of the sample made at `time`: fair weather, a
+// southerly (as the entries' note says), and what the instruments read at that hour
+// (before the first hour of the day's table, its first row).
+void fairWeather(voyages::EntryConditions& c, qint32 time)
+{
+    const Measured* now = fairDay;
+    for (const Measured& m : fairDay) {
+        if (time > m.hour * db::kHundredthsPerHour)   // a time is stored plus one
+            now = &m;
+    }
     c.weather = "Bueno";
     c.quadrant = "S";
+    c.temperature = now->temperature;
+    c.humidity = now->humidity;
+    c.pressure = now->pressure;
+    c.windSpeed = now->windSpeed;
 }
 
 // The note of a leg's departure or arrival entry, as typed in the entry's form.
@@ -242,9 +266,9 @@
     VIA::LTSCOMBFIN = l.fuelAtArrival;
     VIA::COMBCONSUMO = voyages::fuelUsed({VIA::LTSCOMBINI.get(), l.fuelAtArrival, {}});
     voyages::EntryConditions departure;
-    fairWeather(departure);
+    fairWeather(departure, l.departure);
     voyages::EntryConditions arrival;
-    fairWeather(arrival);
+    fairWeather(arrival, l.arrival);
     voyages::CrewListValues crewList;
     crewList.from = QString::fromUtf8(l.from.name);
     crewList.to = QString::fromUtf8(l.to.name);
